While a list backup runs, a mail can still change its state, for example by being read. That gives its file other state digits after the last "_" of the name, and the backup then loses the mail. The walk counts it as failed and stops, a mail waiting for deletion silently stays, and a backed-up mail goes unmarked. Please make the backup recognise such a mail as the same one, both on disk and in its list, provided the match is unambiguous. A mail that is really missing must still stop the walk, and no list row may be dropped because of a mere name resemblance.

The backup works on a snapshot: each row's path is a plain string taken before the walk starts, and the outcome is put back on the panes afterwards. The weak point is that a mail's path is not stable over that time. The mail's state is coded as digits in the file name, after the last underscore, so reading a mail or setting its mark renames the file inside its folder. The present code uses the snapshot's path as the mail's identity in three places, and each of them fails in its own way.

The first place is the walk. It passes `source.path` to `BackupMailFileInMonth` or `BackupMailFile`, and any `kFailed` sets `outcome.stopped` and breaks. Take three dated rows whose second file is `/mail/Recv/home/a_0000.eml` in the snapshot but is `/mail/Recv/home/a_0100.eml` by the time the walk reaches it. Today the first row is copied, the second one fails, and the result is `stopped` true, one copy and `markRows` holding only 0. The third mail is never tried, although nothing is wrong with any of the files.

The second place is `deletePending`. With deletion on, mails wait in a batch until their copies are synced, and then `SameFileBytes(item.mail, item.copy)` guards the removal. If the mail is renamed during that wait, the comparison cannot read the old path and answers false. The mail simply stays, with no deleted row and no stop.

The third place is `RowFinder`. `Find` accepts the hinted row only when it shows exactly the snapshot's path, and its index is keyed by exact paths as well. If the pane now shows `a_0100.eml` and the outcome says `a_0000.eml`, `Find` answers -1 and `ApplyBackupOutcome` counts the row as unmarked, even though it sits at the same index as before.

All three need the same notion of identity, so I define it once in `PathWithoutState`: the path with whatever stands between the last underscore of the name and the extension cut out. Both names above become `/mail/Recv/home/a_.eml`. A name without an underscore gives an empty key, which never matches anything. This agrees with the rest of the program, where the backup store indexes its copies by the name up to the last underscore, and a reply state is likewise set on the row with the same folder and base.

For the files on disk I add `RenamedMails`, one per walked list. `Find` answers the snapshot's path itself while that file exists. Otherwise it answers the one file in the folder with the same key, and an empty string when there is none or more than one. It passes over files that the snapshot lists under their own names, because those are other rows' mails. With `m_1.eml`, `m_2.eml` and `m_3.eml` in one list and the second one missing, the remaining two are not candidates, so the walk still stops there as it does today.

I could check every mail's existence before backing it up, but that adds a file system call per mail to a walk that is built to avoid them. Asking only after `kFailed` costs the normal case nothing. If `Find` answers the same path, the file is there and the failure has another cause, such as an empty backup root, so I do not try a second time. If it answers an empty string, `BackupMail` returns `kFailed` and the walk stops. In the example above the second attempt files `a_0100.eml`, and the outcome becomes three copies with `markRows` 0, 1 and 2.

A user may mark a whole folder as read while it is being backed up, and reading the directory again for each mail would then be quadratic. `RenamedMails` therefore keeps the result of the last folder it read and uses an entry as long as that file still exists. When the entry is missing or out of date, it reads the folder once more. A directory error empties the index, because a partial reading could make an ambiguous key look unique.

For deletion I keep the direct comparison first and ask `RenamedMails` only when it fails. The lookup starts from the snapshot's path of the row, not from the path that was backed up. That matters when a mail goes from `a_0000.eml` to `a_0100.eml` before its copy and back again while it waits: the original name is excluded as a candidate but is found directly, because it exists. The bytes are compared with the copy before removal in either case, so a mistaken match cannot delete anything that the copy does not hold.

The outcome keeps carrying the snapshot's paths, as its documentation says, so `RowFinder` has to make the same jump on the pane. An exact match still wins, first at the hinted row and then in the index. After that comes a second index by key, which skips rows showing a file the outcome names itself and stores -1 when two rows share a key. With the pane at `a_0100.eml` and the outcome at `a_0000.eml`, `Find` now answers the row, and the count of unmarked rows goes from 1 to 0.

Deleted rows need one more condition. Suppose the row of a deleted `m_1.eml` has already left the pane while `m_2.eml` is still there and was not deleted. The keys are equal, and removing that row would hide a mail that exists. `FindDeleted` therefore accepts a row that shows another name only when the file it shows is gone. Exact matches, and entries without a stored path, behave as they do now.

There is also a question of order in `ApplyBackupOutcome`. Marking a row renames its file, so an index first built halfway through the marks would see new names and could no longer tell which rows the outcome names. I resolve all marks and all deletions first, then mark, then remove from the highest row down. Marking does not move rows, so the resolved indexes should hold until the removals start.

Some limits are deliberate. A name that gets its state field for the first time may change its base and would then not be recognised, and the same probably holds for a rename that had to avoid a name clash. Guessing there would weaken the match. One thing still has to be checked: whether the first, failing attempt for an undated row can leave an empty month folder behind, although that attempt happens today as well.

Tests should pin down a file renamed between `SnapshotBackupList` and `BackupLists`, with and without `deleteAfterBackup`, and then the pane after `ApplyBackupOutcome`. A rename from the `progress` callback while the mail waits in the batch covers the deletion path. On the negative side, a missing file whose only lookalikes are other rows must still give `stopped`, two unlisted candidates must not be followed, and a row whose similar file still exists must survive a deletion outcome.

@@ -4,7 +4,9 @@
  * SnapshotBackupList turns a list's rows into plain paths and date texts, and BackupLists walks
  * that snapshot without touching the panes. The walk answers row indexes plus the snapshot's paths
  * of rows to mark or that were deleted. ApplyBackupOutcome puts these on the panes, finding rows
- * again by file when a list changed meanwhile.
+ * again by file when a list changed meanwhile. A mail whose state changes while all this goes on
+ * gets other state digits in its file name; the walk and the panes' rows follow it by the rest of
+ * its path.
  */
 #include "settings/BackupLists.h"
 
@@ -13,6 +15,8 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/MailDate.h"
 #include "common/MailItem.h"
@@ -80,6 +84,88 @@
     return date;
 }
 
+// The path of a mail file without its state digits, which stand between the last "_" of the name
+// and the extension: "in/a_0100.eml" gives "in/a_.eml". "" for a name without "_".
+std::string PathWithoutState(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+    const size_t mark = path.rfind('_');
+    if (mark == std::string::npos || mark < nameStart)
+        return {};
+    const size_t dot = path.find('.', mark);
+    return path.substr(0, mark + 1) + (dot == std::string::npos ? std::string() : path.substr(dot));
+}
+
+// Finds the mails of a snapshot again whose state changed since it was taken: such a change
+// renames the file within its folder, and only the state digits differ.
+class RenamedMails {
+public:
+    explicit RenamedMails(const BackupListSource& list) : m_list(list) {}
+    // The file that the snapshot's `path` is now: `path` itself while it is there, else the one
+    // file of its folder with other state digits; "" when there is none or more than one.
+    std::string Find(const std::string& path) {
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return path;
+        const std::string key = PathWithoutState(path);
+        if (ec || key.empty())
+            return {};
+        // What the last reading of the folder found counts while that file is still there.
+        std::string file = Lookup(key);
+        if (file.empty() || !fs::exists(file, ec)) {
+            ReadFolder(path.substr(0, path.rfind('/') + 1));
+            file = Lookup(key);
+        }
+        return file;
+    }
+
+private:
+    std::string Lookup(const std::string& key) const {
+        const auto it = m_files.find(key);
+        return it == m_files.end() ? std::string() : it->second;
+    }
+    // Indexes the files of `folder` (its "/" included) that no row of the snapshot shows; a file
+    // that a row shows is that row's mail.
+    void ReadFolder(const std::string& folder) {
+        if (m_shown.empty()) {
+            for (const BackupRowSource& row : m_list.rows)
+                m_shown.insert(row.path);
+        }
+        m_files.clear();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = folder + it->path().filename().string();
+            const std::string key = PathWithoutState(file);
+            if (key.empty() || m_shown.count(file) != 0)
+                continue;
+            const auto [known, added] = m_files.emplace(key, file);
+            // Two files that differ in the state digits alone: neither can be told to be the mail.
+            if (!added)
+                known->second.clear();
+        }
+        // A folder read in part could hide a second candidate.
+        if (ec)
+            m_files.clear();
+    }
+
+    const BackupListSource& m_list;
+    std::unordered_set<std::string> m_shown;              // the snapshot's paths
+    std::unordered_map<std::string, std::string> m_files; // path without state -> file, "" for several
+};
+
+// Files one mail under its row's date; a row without a file counts as a failure.
+store::BackupResult BackupMail(store::BackupRun& run, const FilingDate& date, const std::string& mail) {
+    if (mail.empty())
+        return store::BackupResult::kFailed;
+    return date.year != 0 ? run.BackupMailFileInMonth(date.year, date.month, mail)
+                          : run.BackupMailFile(date.time, mail);
+}
+
+// Deletes a mail whose copy reads back equal; false when the mail stays.
+bool DeleteCopiedMail(const fs::path& mail, const fs::path& copy) {
+    std::error_code ec;
+    return store::SameFileBytes(mail, copy) && fs::remove(mail, ec);
+}
+
 } // namespace
 
 std::string BackupRowDate(const store::ListPane& pane, int row) {
@@ -155,13 +241,15 @@
     store::BackupRun run(backupRoot);
     std::vector<PendingDeletion> pending;
     // One forced write covers the whole batch; a mail goes only when its copy reads back equal.
-    auto deletePending = [&]() {
+    auto deletePending = [&](RenamedMails& renamed) {
         if (pending.empty())
             return true;
         const bool synced = run.SyncCopies();
         for (const PendingDeletion& item : pending) {
-            std::error_code ec;
-            if (synced && store::SameFileBytes(item.mail, item.copy) && fs::remove(item.mail, ec))
+            const std::string& shown = lists[item.list].rows[static_cast<size_t>(item.row)].path;
+            // A mail whose state changed while it waited here lies in its folder under another name.
+            if (synced && (DeleteCopiedMail(item.mail, item.copy) ||
+                           DeleteCopiedMail(renamed.Find(shown), item.copy)))
                 outcome.lists[item.list].deletedRows.push_back(item.row);
         }
         pending.clear();
@@ -174,6 +262,7 @@
         const BackupListSource& list = lists[l];
         outcome.lists.emplace_back();
         outcome.lists.back().listId = list.listId;
+        RenamedMails renamed(list);
         // Each list starts undated (year 0, time 0) until its first row with a date text.
         FilingDate date;
         for (size_t row = 0; row < list.rows.size(); ++row) {
@@ -185,11 +274,16 @@
             // An empty text keeps the previous row's date.
             if (!source.dateText.empty())
                 date = ReadFilingDate(source.dateText);
-            // A row without a file counts as a failure and stops the walk.
-            const store::BackupResult result =
-                source.path.empty() ? store::BackupResult::kFailed
-                : date.year != 0    ? run.BackupMailFileInMonth(date.year, date.month, source.path)
-                                    : run.BackupMailFile(date.time, source.path);
+            std::string mail = source.path;
+            store::BackupResult result = BackupMail(run, date, mail);
+            // Only a failure asks whether the mail was renamed since the snapshot, so that the
+            // other mails cost no extra look at the disk.
+            if (result == store::BackupResult::kFailed) {
+                mail = renamed.Find(source.path);
+                if (mail != source.path)
+                    result = BackupMail(run, date, mail);
+            }
+            // A row without a file, or whose file is not found again, stops the walk.
             if (result == store::BackupResult::kFailed) {
                 outcome.stopped = true;
                 break;
@@ -202,10 +296,10 @@
             if (!options.deleteAfterBackup)
                 outcome.lists.back().markRows.push_back(static_cast<int>(row));
             else
-                pending.push_back({l, static_cast<int>(row), source.path, run.LastCopy()});
+                pending.push_back({l, static_cast<int>(row), mail, run.LastCopy()});
             // With the default batch of 512, the 512th pending mail triggers a sync and deletion;
             // a batch size of 0 or less flushes after every row.
-            if (static_cast<int>(pending.size()) >= options.deleteBatch && !deletePending())
+            if (static_cast<int>(pending.size()) >= options.deleteBatch && !deletePending(renamed))
                 outcome.stopped = true;
             // Progress is reported even for a row after which the deletion batch failed.
             if (options.progress)
@@ -215,7 +309,7 @@
         }
         // Flushed after every list, including one cut short by a failure or a cancel, so a waiting
         // batch is still deleted.
-        if (!deletePending())
+        if (!deletePending(renamed))
             outcome.stopped = true;
     }
     // Run once after the walk, however it ended.
@@ -287,34 +381,65 @@
 namespace {
 
 // The rows of a pane found again by their files: the row of the snapshot while it still shows the
-// file, else the row that shows it now (an index of the rows made once, at the first miss).
+// file, else the row that shows it now, else the one row whose file differs from it in the state
+// digits alone (indexes of the rows made once, at the first miss).
 class RowFinder {
 public:
-    RowFinder(const store::ListSet& lists, const common::AccountTable& accounts, const store::ListPane& pane)
-        : m_lists(lists), m_accounts(accounts), m_pane(pane) {}
+    RowFinder(const store::ListSet& lists, const common::AccountTable& accounts, const store::ListPane& pane,
+              const BackupListOutcome& outcome)
+        : m_lists(lists), m_accounts(accounts), m_pane(pane), m_outcome(outcome) {}
     // An empty path answers the hint unchecked, leaving the range check to the caller. Among
-    // duplicate files the index keeps the first row, and -1 means no row shows the file.
+    // duplicate files the index keeps the first row, and -1 means no row shows the mail.
     int Find(int hint, const std::string& path) {
         if (path.empty())
             return hint;
         if (hint >= 0 && hint < m_pane.rows.Count() && PathOf(hint) == path)
             return hint;
-        // The index is built at the first miss and reflects the pane as it was then.
-        if (!m_indexed) {
-            for (int row = 0; row < m_pane.rows.Count(); ++row)
-                m_rows.emplace(PathOf(row), row);
-            m_indexed = true;
-        }
+        // The indexes are built at the first miss and reflect the pane as it was then.
+        if (!m_indexed)
+            BuildIndexes();
         const auto it = m_rows.find(path);
-        return it == m_rows.end() ? -1 : it->second;
+        if (it != m_rows.end())
+            return it->second;
+        const auto changed = m_rowsWithoutState.find(PathWithoutState(path));
+        return changed == m_rowsWithoutState.end() ? -1 : changed->second;
+    }
+    // The same for a mail that was deleted: a row that shows another name than `path` is the
+    // mail's only when the file it shows is gone too.
+    int FindDeleted(int hint, const std::string& path) {
+        const int row = Find(hint, path);
+        if (path.empty() || row < 0)
+            return row;
+        const std::string shown = PathOf(row);
+        std::error_code ec;
+        return shown != path && fs::exists(shown, ec) ? -1 : row;
     }
 
 private:
     std::string PathOf(int row) const { return store::GetListRowFilePath(m_lists, m_accounts, m_pane, row); }
+    void BuildIndexes() {
+        // A row that shows a file the outcome names belongs to that file and to no other mail.
+        std::unordered_set<std::string> named(m_outcome.markPaths.begin(), m_outcome.markPaths.end());
+        named.insert(m_outcome.deletedPaths.begin(), m_outcome.deletedPaths.end());
+        for (int row = 0; row < m_pane.rows.Count(); ++row) {
+            std::string path = PathOf(row);
+            const std::string key = PathWithoutState(path);
+            if (!key.empty() && named.count(path) == 0) {
+                const auto [known, added] = m_rowsWithoutState.emplace(key, row);
+                // Two such rows cannot be told apart, so neither is taken.
+                if (!added)
+                    known->second = -1;
+            }
+            m_rows.emplace(std::move(path), row);
+        }
+        m_indexed = true;
+    }
     const store::ListSet& m_lists;
     const common::AccountTable& m_accounts;
     const store::ListPane& m_pane;
+    const BackupListOutcome& m_outcome;
     std::unordered_map<std::string, int> m_rows;
+    std::unordered_map<std::string, int> m_rowsWithoutState; // by PathWithoutState; -1: several rows
     bool m_indexed = false;
 };
 
@@ -327,10 +452,21 @@
         store::ListPane* pane = lists.FindList(list.listId);
         if (!pane || pane->listId != list.listId)
             continue;
-        RowFinder finder(lists, accounts, *pane);
+        RowFinder finder(lists, accounts, *pane, list);
+        // All rows are looked up before the first mark, since a mark renames the row's file.
+        std::vector<int> marked;
         for (size_t i = 0; i < list.markRows.size(); ++i) {
             // A mark without a stored path relies on its row index alone.
-            const int row = finder.Find(list.markRows[i], i < list.markPaths.size() ? list.markPaths[i] : "");
+            marked.push_back(finder.Find(list.markRows[i], i < list.markPaths.size() ? list.markPaths[i] : ""));
+        }
+        std::vector<int> gone;
+        for (size_t i = 0; i < list.deletedRows.size(); ++i) {
+            const int row = finder.FindDeleted(list.deletedRows[i],
+                                               i < list.deletedPaths.size() ? list.deletedPaths[i] : "");
+            if (row >= 0 && row < pane->rows.Count())
+                gone.push_back(row);
+        }
+        for (const int row : marked) {
             if (row < 0 || row >= pane->rows.Count()) {
                 ++unmarked;
                 continue;
@@ -347,13 +483,6 @@
             store::RenameMailFileFlags(header, pane, row, common::kDigitBackedUp, context, &failed);
             unmarked += failed ? 1 : 0;
         }
-        std::vector<int> gone;
-        for (size_t i = 0; i < list.deletedRows.size(); ++i) {
-            const int row =
-                finder.Find(list.deletedRows[i], i < list.deletedPaths.size() ? list.deletedPaths[i] : "");
-            if (row >= 0 && row < pane->rows.Count())
-                gone.push_back(row);
-        }
         std::sort(gone.begin(), gone.end());
         // Rows are deduplicated and removed from the highest down so that each removal leaves the
         // remaining indexes valid; for example rows 3 and 7 go as 7, then 3.
